The unpacking benchmark times a single zip that mixes thousands of small files with a few large ones. One ratio per tool therefore cannot tell whether a gain or loss comes from creating files or from moving their data. Time two more samples beside the present mix: one of many small files, called `pequenos`, and one of a few large files, called `grandes`. Report each sample separately. A second argument should pick one sample by name, with the mix answering to `muestra`, and an unknown name should fail with a message. Preparing the small-file sample should not generate far more data than it writes.

The benchmark builds one zip, `muestra.zip`, and prints our time, the times of `bsdtar` and `unzip`, and two ratios. The sizes come from `tam_de`: every 500th file is 20 MB, every other 50th file is 1 MB, and the rest are between 64 and 4159 bytes. Over 5000 files that is ten files of 20 MB, ninety of 1 MB and 4900 small ones. About 290 of the roughly 300 MB therefore sit in a hundred files, while nearly all of the file creation sits in the other 4900.

That is a fair picture of an app bundle, but a poor instrument for working on the unpacker. Two different costs are added into one number: the fixed cost per entry, such as opening, setting times and modes and closing, and the cost per byte, such as inflating, checking the CRC and writing. A change that speeds up one and slows down the other can leave the ratio where it was, and a ratio that does move does not say which cost moved it.

So I want two samples at the extremes beside the mix. `pequenos` has 20000 files with the small sizes the mix already uses, about 40 MB in total, so the work per entry should dominate. `grandes` has 24 files of 16 MB, 384 MB in total, so the work per byte should dominate. Both counts are far below the default limit of a million entries in `orvo::desempaquetar`, and its default byte limit is effectively unbounded, so no sample is refused for its size.

One alternative is to keep the single zip and print more figures about it, such as files per second and MB per second. Both would be derived from the same total time, so they would move together and separate nothing. Another is to pass sizes and counts on the command line, but then two people comparing results would first have to agree on the numbers. Fixed, named samples keep the results comparable, and a small table is enough to hold them.

Each row of that table is a `Muestra` with a name, a file count and a function that gives the size of the i-th file. I prefer a plain function pointer to `std::function` here because the size functions carry no state, and the table can then be `constexpr`. The small-size formula moves into `tam_pequeno`, and `tam_mezcla` calls it for its last case, so the mix and the small sample share the same distribution and cannot drift apart.

`generar` already takes the path of the zip and returns early when that file exists. It only needs to know which sample it is building, for the loop bound and the size of each file. The zip is named after the sample, and I keep `muestra` as the name of the mix on purpose, so a `muestra.zip` left by an earlier run is reused instead of sitting unused beside a new copy. The early return also means that anyone who later alters a row of the table has to delete the old zip, which is already the case for the single sample today.

Adding many small files exposes a waste in `llenar`. It fills the whole buffer, which is 1 MB, even when the caller is about to write only `n` bytes of it. For file 1 the formula gives 64 + 2481 = 2545 bytes, yet the generator runs 131072 steps of eight bytes to fill 1048576 bytes, and all but 2545 are thrown away. With 20000 such files that would be about 20 GB of pseudo-random output for some 40 MB of data.

I therefore pass `n` to `llenar` and bound both loops by it. For the same 2545 bytes the outer loop now runs 319 steps, and the last one, at `k` = 2544, writes a single byte because the inner condition is `k + b < n`. A full chunk behaves exactly as it does now, since `n` then equals the buffer size. The bound is safe because `n` is the minimum of what remains and `buf.size()`.

This has one visible effect on the mix. Because the generator advances less after each small file, a freshly built `muestra.zip` holds different pseudo-random bytes from one built before. The sizes, the folders and the choice of compressible files stay the same, so the work for an unpacker is equivalent. The contents only have to be incompressible or drawn from four letters, and both properties come from the per-byte line in `llenar`, which I leave alone.

The measuring part of `main` becomes `comparar`, which handles one sample and returns false when its zip cannot be generated. Moving it into a function rather than wrapping it in a loop keeps the body at its present indentation, and lets `main` deal only with arguments and the exit code. The lines printed for a sample keep their present wording, including the `zip:` line, whose file count now comes from the sample. I add one blank line after the last ratio so that consecutive reports can be told apart.

The first argument still chooses the base folder, with `/tmp` as the default. A second argument now selects a sample. Today an invocation with `/tmp grandes` ignores `grandes` and times the mix; with this change it builds and times only `grandes.zip`. Without a second argument all three samples run in table order, so the mix still comes first. That makes a default run longer and leaves more data in the folder, which is the main reason for offering the selection.

A misspelled name needs its own handling. With `/tmp grande` the loop would match nothing, and an exit code of 0 with no output would look like success. `hallada` records whether any row matched, and if none did, the program prints the name it was given to stderr and returns 1. An empty second argument counts as no choice, since `elegida` is empty in both cases. If a sample cannot be generated, `main` returns 1 at once, as it does now for the only zip.

There is no assertion to add in a program that only reports times, so I would check it by running it. A default run should print three reports with 5000, 20000 and 24 files. A run naming one sample should print only that report, and an unknown name should exit with 1 before generating anything. It is also worth listing a generated archive to confirm that file `f1` in `pequenos.zip` has 2545 bytes, since that covers both the shared size formula and a partly filled buffer.

@@ -1,4 +1,5 @@
-// Times our unpacker against bsdtar and unzip on the same zip of a few thousand files.
+// Times our unpacker against bsdtar and unzip on the same zips: a mix like an app bundle,
+// many small files, and a few large ones.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,34 +16,56 @@
 
 namespace {
 
-constexpr int kArchivos = 5000;
-
-// Mostly small files with a few large ones, like an app bundle: about 300 MB in all.
-std::uint64_t tam_de(int i) {
-  if (i % 500 == 0) return 20u << 20;
-  if (i % 50 == 0) return 1u << 20;
+// A few KB at most: creating the files should weigh more than writing their data.
+std::uint64_t tam_pequeno(int i) {
   return 64 + (static_cast<std::uint64_t>(i) * 2654435761u) % 4096;
 }
 
-void llenar(std::vector<char>& buf, std::uint64_t& estado, bool texto) {
-  for (size_t k = 0; k < buf.size(); k += 8) {
+// Mostly small files with a few large ones, like an app bundle: about 300 MB in all.
+std::uint64_t tam_mezcla(int i) {
+  if (i % 500 == 0) return 20u << 20;
+  if (i % 50 == 0) return 1u << 20;
+  return tam_pequeno(i);
+}
+
+// Large enough that moving the data should weigh more than creating the files.
+std::uint64_t tam_grande(int) { return 16u << 20; }
+
+// One zip to unpack, `nombre`.zip: `archivos` files, the i-th of `tam(i)` bytes.
+struct Muestra {
+  const char* nombre;
+  int archivos;
+  std::uint64_t (*tam)(int);
+};
+
+// The mix tells how a real bundle fares; the other two tell which part of the work, per file
+// or per byte, is behind it.
+constexpr Muestra kMuestras[] = {
+    {"muestra", 5000, tam_mezcla},
+    {"pequenos", 20000, tam_pequeno},
+    {"grandes", 24, tam_grande},
+};
+
+// Fills only the first `n` bytes: most files need far less than the whole buffer.
+void llenar(std::vector<char>& buf, size_t n, std::uint64_t& estado, bool texto) {
+  for (size_t k = 0; k < n; k += 8) {
     estado ^= estado << 13;
     estado ^= estado >> 7;
     estado ^= estado << 17;
-    for (size_t b = 0; b < 8 && k + b < buf.size(); ++b) {
+    for (size_t b = 0; b < 8 && k + b < n; ++b) {
       char c = static_cast<char>(estado >> (8 * b));
       buf[k + b] = texto ? static_cast<char>('a' + (static_cast<unsigned char>(c) % 4)) : c;
     }
   }
 }
 
-bool generar(const fs::path& raiz, const fs::path& zip) {
+bool generar(const fs::path& raiz, const fs::path& zip, const Muestra& muestra) {
   if (fs::exists(zip)) return true;
   const fs::path arbol = raiz / "arbol";
   fs::remove_all(arbol);
   std::vector<char> buf(1 << 20);
   std::uint64_t estado = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < kArchivos; ++i) {
+  for (int i = 0; i < muestra.archivos; ++i) {
     // Appending avoids a false -Wrestrict from GCC 12 on "literal" + std::string.
     std::string carpeta = "d", nombre = "f";
     carpeta += std::to_string(i % 97);
@@ -52,9 +75,9 @@
     std::ofstream f(p, std::ios::binary);
     // One file in ten is compressible, so the zip mixes deflated and stored entries.
     const bool texto = i % 10 == 3;
-    for (std::uint64_t resta = tam_de(i); resta > 0;) {
+    for (std::uint64_t resta = muestra.tam(i); resta > 0;) {
       const size_t n = static_cast<size_t>(std::min<std::uint64_t>(resta, buf.size()));
-      llenar(buf, estado, texto);
+      llenar(buf, n, estado, texto);
       f.write(buf.data(), static_cast<std::streamsize>(n));
       resta -= n;
     }
@@ -89,18 +112,16 @@
   return mejor;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path raiz = fs::path(argc > 1 ? argv[1] : "/tmp") / "orvo_bench_desempaquetar";
-  fs::create_directories(raiz);
-  const fs::path zip = raiz / "muestra.zip";
-  if (!generar(raiz, zip)) {
+// Times the three unpackers on one sample and prints its report; false if the sample's zip
+// could not be generated.
+bool comparar(const fs::path& raiz, const Muestra& muestra) {
+  const fs::path zip = raiz / (std::string(muestra.nombre) + ".zip");
+  if (!generar(raiz, zip, muestra)) {
     std::fprintf(stderr, "no se pudo generar %s\n", zip.c_str());
-    return 1;
+    return false;
   }
   std::printf("zip: %s (%.1f MB, %d archivos)\n", zip.c_str(),
-              static_cast<double>(fs::file_size(zip)) / (1 << 20), kArchivos);
+              static_cast<double>(fs::file_size(zip)) / (1 << 20), muestra.archivos);
   // Read it once so every contender starts with it in the page cache.
   std::system(("cat '" + zip.string() + "' > /dev/null").c_str());
 
@@ -116,6 +137,26 @@
   std::printf("bsdtar -xf:    %.3f s\n", bsdtar);
   std::printf("unzip -q:      %.3f s\n", unzip);
   std::printf("ratio bsdtar/nuestro: %.2f\n", bsdtar / nuestro);
-  std::printf("ratio unzip/nuestro:  %.2f\n", unzip / nuestro);
+  std::printf("ratio unzip/nuestro:  %.2f\n\n", unzip / nuestro);
+  return true;
+}
+
+}  // namespace
+
+// Arguments, both optional: the folder to work in and the one sample to time (all if absent).
+int main(int argc, char** argv) {
+  const fs::path raiz = fs::path(argc > 1 ? argv[1] : "/tmp") / "orvo_bench_desempaquetar";
+  const std::string elegida = argc > 2 ? argv[2] : "";
+  fs::create_directories(raiz);
+  bool hallada = false;
+  for (const Muestra& muestra : kMuestras) {
+    if (!elegida.empty() && elegida != muestra.nombre) continue;
+    hallada = true;
+    if (!comparar(raiz, muestra)) return 1;
+  }
+  if (!hallada) {
+    std::fprintf(stderr, "no hay ninguna muestra llamada %s\n", elegida.c_str());
+    return 1;
+  }
   return 0;
 }
